A small GIF (`SetSmall` with `SetChangesOnly`) that opens on a still picture can pick its shared colour table from that one picture, because every repeat counts towards the sample. Colours that appear once motion starts are then poorly matched. Repeats should leave room in the sample for the pictures that follow. Delays and `FrameCount()` must stay right; tables of files with early repeats may change.

In small mode `AddFrame` holds the first frames in `raw` until they choose the colour table that the whole file shares. Each call adds the frame's area to `rawPixels` and pushes a new entry, and holding ends once `raw` has more than `SampleFrames` entries or `rawPixels` reaches `SamplePixels`. Nothing checks whether the incoming picture is the one already at the back. A renderer that delivers one frame per tick therefore fills the sample with copies whenever the animation opens on a hold. The table then knows only the colours of that still, and the motion after it has to make do with them.

Take 100x100 frames of 4 centiseconds each: 60 copies of a red title card, then frames that bring in blues, with the pixel limit not yet reached. The documented limit is 48 frames, so the present lines end the sample inside the hold, and every entry is the red card. With the new check the 60 copies become one entry with a `delayCs` of 240, and `rawPixels` stands at 10000. The blue frames then join the sample. Large frames suffer sooner today, because `rawPixels` grows by a full frame for every copy.

I compare the new frame with `raw.back().image` and, when they are equal, add its delay to that entry and return. Raising the two limits would only postpone the problem and would hold more pictures in memory. Removing duplicates when the table is chosen would be too late, because the copies would already have used up the limits. Comparing only with the last entry is enough for a hold and keeps the frames in order. `QImage` equality compares the pixels, so it costs one pass over a repeated frame and can normally stop early on a different one.

The merged delay must still fit in one GIF frame, so I merge only while the sum is at most `MaxDelayCs`. Beyond that, the same picture starts another entry, which counts towards the sample like any other. The delay test comes first because it is the cheaper one. `frames` is incremented before this branch, so `FrameCount()` still counts every accepted call. An ARGB32 and an RGB32 image do not compare equal even when they look alike; they simply stay separate entries, as they do now. One effect is deliberate: in a short file with early repeats, a repeated picture no longer weighs more in the table than one shown once, so the chosen colours can differ slightly there.

A test should write a small GIF with more identical opening frames than the sample allows, followed by frames in clearly different colours, with few enough colours overall to fit the table. Decoded, the later frames should show their own colours exactly. The delays should add up to the time given, and `FrameCount()` should equal the number of `AddFrame` calls. A second case should repeat one picture past `MaxDelayCs` and check that no time is lost.

@@ -82,14 +82,15 @@
     bool small = false;
     QVector<QRgb> smallPalette;
     bool smallChosen = false;
-    /// Smaller: the first frames, as pictures, until they have chosen the colour table.
+    /// Smaller: the first frames, as pictures, until they have chosen the colour table. A picture
+    /// that is added again lengthens the one held, so that a still start does not fill the sample.
     struct Raw
     {
         QImage image;
-        int delayCs = 0;
+        int delayCs = 0; ///< of the picture and its repeats, at most MaxDelayCs
     };
     std::deque<Raw> raw;
-    qint64 rawPixels = 0;
+    qint64 rawPixels = 0; ///< of the pictures held, without the repeats merged into them
     int quantized = 0;   ///< frames quantized so far
     bool deltas = false; ///< writing the changes of this file: every frame so far was opaque
     QVector<QRgb> shown; ///< deltas: what a decoder shows once the pending frame is drawn
@@ -685,7 +686,16 @@
 
     ++d->frames;
     if (d->changesOnly && d->small && !d->smallChosen) {
-        // The first frames wait, as pictures, for the colour table they choose.
+        // The first frames wait, as pictures, for the colour table they choose. The same picture
+        // again has no new colours for it: the one held stays longer instead, up to the longest
+        // delay a frame can have, and the sample keeps its room for the pictures that follow.
+        if (!d->raw.empty()) {
+            auto &last = d->raw.back();
+            if (last.delayCs + delayCs <= MaxDelayCs && last.image == frame) {
+                last.delayCs += delayCs;
+                return true;
+            }
+        }
         d->rawPixels += qint64(frame.width()) * frame.height();
         d->raw.push_back({frame, delayCs});
         if (d->raw.size() > size_t(SampleFrames) || d->rawPixels >= SamplePixels)
